The editor's poll runs every 50 ms for as long as the window is open, so any parameter write it made would reach the host about twenty times a second. The control tests never check this. They should fail if polling sends the host parameter changes or gestures, both with tempo sync off and on, and after a model click.

The poll is the hot path of the window: it runs every 50 ms whether or not anything has moved. Its job is to make the controls follow the parameters, so it has no reason to write one. A write would be costly, because each one goes through every listener the host has registered, and a host that records automation would also have to store it. In the model button test, `host.gestures` is read before `probe.poll()`, and afterwards only the toggle states are checked. A poll that lit button 3 and also sent the model value back to the host would pass unnoticed.

`HostView` already counts what matters here, so I use it instead of measuring time. A timing limit would depend on the machine, while a count of zero does not. In the model test I keep the number of changes the click caused and compare it after the poll, rather than expecting a fixed number, because the existing comment deliberately leaves open how many changes the gesture contains. If the click causes one change and the poll sends the value again, the present checks still pass, whereas the new one compares 2 with 1 and fails. The gesture count has to stay at 1 as well.

The idle case gets a test of its own, run with sync off and then on. Sync on is the riskier state. The default speed is about 0.495, and with seventeen divisions spaced a sixteenth apart the nearest detent is 0.5. A poll that compared the knob with the parameter and tried to reconcile them could therefore write on a tick where nobody has touched anything. With sync off there are no detents and so no such gap, which makes that pass the plain baseline.

The host's own write to `ParamID::sync` is a parameter change too, and `HostView` would count it. I therefore make that write and one settling poll before the listener is added, so that only the twenty idle polls are counted. Twenty polls stand for about one second of an open window and would also reveal a write that happens only on some ticks. The listener has to be removed inside the loop, because each `HostView` is destroyed at the end of its pass while the processor lives on. The editor should need no change for this: its polled attachments are meant to show a value only when it has moved since it was last shown.

@@ -163,10 +163,13 @@
     // inside it.
     EXPECT_EQ (host.gestures, 1);
     EXPECT_TRUE (probe.modelButton (initial).getToggleState()) << "the buttons only follow the poll";
+    const int changesByClick = host.changes;
 
     probe.poll();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (probe.modelButton (i).getToggleState(), i == 3) << i;
+    EXPECT_EQ (host.changes, changesByClick) << "the poll shows the model and does not send it again";
+    EXPECT_EQ (host.gestures, 1);
 
     // Host automation shows the same way.
     open.param (ParamID::model).setValueNotifyingHost (0.0f);
@@ -215,6 +218,27 @@
     EXPECT_EQ (probe.speedLabel().getText(), "SPEED");
 }
 
+TEST (Poll, TellsTheHostNothingWhileNothingMoves)
+{
+    OpenEditor open;
+    auto probe = open.probe();
+    // With sync on, the default speed lies beside a detent; no poll may write the detent back.
+    for (const float sync : { 0.0f, 1.0f })
+    {
+        open.hostSets (ParamID::sync, sync);
+        probe.poll();
+
+        // Listens only from here, so that the host's own change above is not counted.
+        HostView host;
+        open.processor.addListener (&host);
+        for (int i = 0; i < 20; ++i)
+            probe.poll();
+        open.processor.removeListener (&host);
+        EXPECT_EQ (host.changes, 0) << "sync " << sync;
+        EXPECT_EQ (host.gestures, 0) << "sync " << sync;
+    }
+}
+
 TEST (Switches, FollowTheirParametersBothWays)
 {
     OpenEditor open;
